The placement tests mostly look at one corner or one axis of a page, and often at a one-page document. A fitting option that stretches the page vertically, a poster tile whose clip cuts into its part, or a stage that goes wrong on the second page would still pass. Please make these tests pin the full rectangle for fitted media, custom offsets, poster clips and binding clips, and cover documents of several pages for scaling and posters. The grid snapping test should also check all four edges, half-pixel positions, unequal resolutions and more empty rectangles.

These tests exist to say where a stage puts the page's content, but several of them sample too little of the result to do that. A placement has a position and a size on two axes. Where a test reads one scale factor and one or two points, a wrong matrix can agree with the right one at those points.

The clearest case is fitting a Letter page onto an A4 ticket with `BottomCenter`. The present lines compare `m11` with the smaller ratio, check that y = 1056 lands on `ah`, and check that x = 408 lands on `aw / 2`. `m22` is never read. With `aw` about 793.70 and `ah` about 1122.52, the ratios are about 0.9727 for the width and 1.0630 for the height, so the correct factor is 0.9727 on both axes.

Suppose the stage wrongly used 1.0630 vertically with no vertical offset. Then y = 1056 would still land on about 1122.52, `m11` would still be 0.9727 and the horizontal centre would be right, so the present checks would all pass on a distorted page. With the whole page mapped, the correct top edge is about 95.38, while the stretched matrix gives 0, and the comparison of `m22` with `k2` fails as well.

The same block uses a single alignment, so nothing there says where the free height of about 95.38 goes otherwise. I want three cases: `TopCenter` with the top at 0, `Center` with half of the free height above the page, and `BottomCenter` with all of it above. The horizontal position is the same in all three, because the width is the limiting ratio. I stay with the centred alignments here because A4 has a fractional height, and the left-hand ones probably work with whole units in that situation; mixing that rounding into a fitting test would blur what a failure means.

Media to imageable has the same gap: `m11` and the top-left corner are checked, but not the vertical factor. There `k` is 996 / 1056, about 0.9432, so the page must occupy 10 to about 779.64 horizontally and exactly 20 to 1016 vertically. Checking that rectangle plus `m22` says that the page fills the height and leaves its spare width on the right.

For this I want one small helper that compares four edges within a tolerance, and two named rectangles, the Letter page and the printable area of the usual margins. The test environment already has `mapped`, which returns where a matrix puts a rectangle, so the new checks can read as "this rectangle lands there". Repeating `at` for two corners everywhere would also work, but it doubles the lines and hides the intent. Exact float comparison of edges is not suitable either, because products such as 1056 times a ratio carry rounding, so each call passes its own tolerance.

The custom offset check reads only the image of (10, 20). For 50 percent with 25400 and 12700 microns, the printable area must become 106 to 494 by 68 to 566, that is, a shift of 96 and 48 and a size of 388 by 498. The present lines confirm 106 and 68 only. The whole rectangle also ties the offset to the halved size.

The next gap is the number of pages. The custom scaling is checked one page at a time and the poster tiles are checked on a one-page document, although a stage is fed a whole document. The stages keep a ticket and, in some cases, flags from one `addPage` to the next, so a mistake that accumulates would first show on the second page. I add a three-page document for scaling, in which each page must land on the same rectangle of 10 to 398 by 20 to 518, and the order must remain 1, 2, 3.

For posters, three pages at four sheets must give twelve pages. Every fourth is the document page itself, carrying its own number, and the three before it are copies. I check only that a copy's label starts with "copy", not the number after it, because that number comes from the clone's page number and I have no reason to fix it for later pages. Each tile, counted row by row, must map its 388 by 498 cell onto the full printable area.

In the tile test, the clip is checked only for being present. A clip one row too low would satisfy that and print an empty or truncated sheet. Mapped through the tile's own matrix, the clip should be the area `A`, since a tile shows just its part enlarged onto that area. The binding shift test already treats a clip in this mapped way, so the expectation follows the same convention, and the tolerance of 1e-2 matches the corner checks next to it.

The poster ticket is spelled out in full wherever a poster is tested, and a third copy would make the long literal harder to keep consistent. A helper that takes the number of sheets belongs beside the other ticket builders, and the existing poster tests should use it. The markup stays the same, so those documents do not change. In the test for other counts, the labels of both pages are compared but only the first page's tree is inspected; both trees should be free of a wrapping Canvas.

The snapping test has one edge for a normal rectangle and two for an empty one. At 600 dpi, x = 10 is 62.5 device pixels, and a half rounds upwards to 63, which is 10.08; 786 is 4912.5 pixels and becomes 786.08, while 20 and 1016 are already on the grid. The upward half agrees with the rounding helper of the geometry code, which `snap` probably shares. At 300 dpi vertically, y = 10 is 31.25 pixels and becomes 31, or 9.92, so a call with 600 by 300 shows that each axis uses its own resolution.

The declaration of `snap` says that an empty rectangle becomes the empty rectangle of all-max edges. Today only a zero width is tried, and only `left` and `right` are read. A zero height and a reversed width are empty by the same definition, and all four edges should then be at their extremes. I leave out rectangles that collapse only after snapping, because the declaration does not say what they become.

The binding shift test checks the clip's width and left edge but not its vertical extent. With `BindLeft`, the gutter of about 9.6 narrows the area horizontally only, so the top and bottom must stay at 20 and 1016. For a front, the clip then runs from about 19.6 to 786, and for a back from 10 to about 776.4. Stating the rectangle covers both sides in one comparison, and the existing width check stays beside it.

@@ -44,6 +44,25 @@
          "xsi:type='xsd:integer'>" + std::to_string(x) + "</psf:Value></psf:ScoredProperty><psf:ScoredProperty "
          "name='psk:ResolutionY'><psf:Value xsi:type='xsd:integer'>" + std::to_string(y) +
          "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
+}
+
+// PagePoster with that many sheets per page.
+std::string poster(int sheets) {
+  return "<psf:Feature name='psk:PagePoster'><psf:Option><psf:ScoredProperty name='psk:SheetsPerPage'><psf:Value "
+         "xsi:type='xsd:integer'>" + std::to_string(sheets) +
+         "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
+}
+
+// The Letter page of the generated documents, and its printable area with the margins 10, 20, 30, 40.
+constexpr xamlRect_t kPage{0.0f, 0.0f, 816.0f, 1056.0f};
+constexpr xamlRect_t kArea{10.0f, 20.0f, 786.0f, 1016.0f};
+
+// Every edge of the rectangle within the tolerance.
+void expectRect(const xamlRect_t& got, const xamlRect_t& want, double tolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
 
 Switches margins(float l, float t, float r, float b) {
@@ -92,8 +111,24 @@
   p = at(off.m, 10, 20);
   EXPECT_FLOAT_EQ(p.x, 10.0f + 96.0f);
   EXPECT_FLOAT_EQ(p.y, 20.0f + 48.0f);
+  expectRect(mapped(off.m, kArea), {106.0f, 68.0f, 494.0f, 566.0f}, 1e-3);
   EXPECT_FLOAT_EQ(off.width, 816.0f);
   EXPECT_FLOAT_EQ(off.height, 1056.0f);
+}
+
+// A document of several pages: each is placed as the first one, in the document's order.
+TEST(ScaleStage, EveryPageOfTheDocument) {
+  Doc d(plainPages(3), scaling("Custom", "TopLeft", 50, 50), Doc::With(margins(10, 20, 30, 40)));
+  ASSERT_TRUE(d.opened) << d.messages();
+  StageRun run = runStage(d, new xpsLayoutScale(d.doc->ticket(), nullptr, true, nullptr));
+  ASSERT_TRUE(run.ok) << d.messages();
+  EXPECT_EQ(run.cap->labels(), (std::vector<std::string>{"1", "2", "3"}));
+  for (const xpsPage* page : run.cap->pages) {
+    SCOPED_TRACE(label(*page));
+    const Tree t = treeOf(*page);
+    ASSERT_EQ(t.canvases.size(), 1u);
+    expectRect(mapped(t.canvases[0].matrix, kArea), {10.0f, 20.0f, 398.0f, 518.0f}, 1e-3);
+  }
 }
 
 // Alignments of a half-size scaling in the target {10, 20, 786, 1016}: where the scaled target's corner
@@ -131,19 +166,32 @@
   ASSERT_TRUE(s.wrapped);
   const float k = std::min(996.0f / 1056.0f, 776.0f / 816.0f);
   EXPECT_FLOAT_EQ(s.m.m11, k);
+  EXPECT_FLOAT_EQ(s.m.m22, k);
   EXPECT_NEAR(at(s.m, 0, 0).x, 10.0f, 1e-3);
   EXPECT_NEAR(at(s.m, 0, 0).y, 20.0f, 1e-3);
-  // Media to media of a Letter page onto an A4 ticket: scaled by the smaller ratio, the page becomes A4,
-  // the free space at the alignment's side.
+  // The height is filled, the spare width stays at the right.
+  expectRect(mapped(s.m, kPage), {10.0f, 20.0f, 10.0f + 816.0f * k, 1016.0f}, 1e-3);
+  // Media to media of a Letter page onto an A4 ticket: both axes scaled by the smaller ratio (the
+  // width's), the page becomes A4, the free height split as the alignment says.
   const float aw = 210000 * kPx, ah = 297000 * kPx;
-  s = scale(scaling("FitApplicationMediaSizeToPageMediaSize", "BottomCenter") + mediaSizeTicket("ISOA4"));
-  ASSERT_TRUE(s.wrapped);
   const float k2 = std::min(ah / 1056.0f, aw / 816.0f);
-  EXPECT_FLOAT_EQ(s.m.m11, k2);
-  EXPECT_NEAR(s.width, aw, 1e-2);
-  EXPECT_NEAR(s.height, ah, 1e-2);
-  EXPECT_NEAR(at(s.m, 0, 1056).y, ah, 1e-2);  // bottom aligned
-  EXPECT_NEAR(at(s.m, 408, 0).x, aw / 2, 1e-2);
+  const float fitted = 1056.0f * k2;
+  struct Case {
+    const char* alignment;
+    float top;
+  };
+  const Case cases[] = {{"TopCenter", 0.0f}, {"Center", (ah - fitted) / 2}, {"BottomCenter", ah - fitted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    s = scale(scaling("FitApplicationMediaSizeToPageMediaSize", c.alignment) + mediaSizeTicket("ISOA4"));
+    ASSERT_TRUE(s.wrapped);
+    EXPECT_FLOAT_EQ(s.m.m11, k2);
+    EXPECT_FLOAT_EQ(s.m.m22, k2);
+    EXPECT_NEAR(s.width, aw, 1e-2);
+    EXPECT_NEAR(s.height, ah, 1e-2);
+    EXPECT_NEAR(at(s.m, 408, 0).x, aw / 2, 1e-2);
+    expectRect(mapped(s.m, kPage), {0.0f, c.top, aw, c.top + fitted}, 1e-2);
+  }
   // Imageable to imageable: the page's own printable area is the source.
   s = scale("<psf:Feature name='psk:PageScaling'><psf:Option name='orv:FitApplicationImageableSizeToPageImageableSize'/></psf:Feature>");
   EXPECT_NEAR(at(s.m, 100, 200).x, 100.0f, 1e-3);  // the same area: no change at all
@@ -168,9 +216,24 @@
 TEST(ScaleStage, Snap) {
   const xpsRect_t r = xpsLayoutScale::snap({10.1f, 20.0f, 30.0f, 40.0f}, 96.0f, 96.0f);
   EXPECT_FLOAT_EQ(r.left, 10.0f);
-  const xpsRect_t e = xpsLayoutScale::snap({10.0f, 20.0f, 10.0f, 40.0f}, 600.0f, 600.0f);
-  EXPECT_GT(e.left, 1e38f);
-  EXPECT_LT(e.right, -1e38f);
+  const auto edges = [](const xpsRect_t& q) { return xamlRect_t{q.left, q.top, q.right, q.bottom}; };
+  expectRect(edges(r), {10.0f, 20.0f, 30.0f, 40.0f}, 1e-3);
+  // Half a device pixel goes up: 10 is 62.5 pixels of 600 dpi, 786 is 4912.5.
+  const xpsRect_t h = xpsLayoutScale::snap({10.0f, 20.0f, 786.0f, 1016.0f}, 600.0f, 600.0f);
+  expectRect(edges(h), {10.08f, 20.0f, 786.08f, 1016.0f}, 1e-3);
+  // Each axis has its own resolution: 10 is 31.25 pixels of 300 dpi.
+  const xpsRect_t u = xpsLayoutScale::snap({10.0f, 10.0f, 786.0f, 1016.0f}, 600.0f, 300.0f);
+  expectRect(edges(u), {10.08f, 9.92f, 786.08f, 1016.0f}, 1e-3);
+  // No width, no height, and the sides reversed.
+  const xpsRect_t empties[] = {
+      {10.0f, 20.0f, 10.0f, 40.0f}, {10.0f, 40.0f, 30.0f, 40.0f}, {30.0f, 20.0f, 10.0f, 40.0f}};
+  for (const xpsRect_t& empty : empties) {
+    const xpsRect_t e = xpsLayoutScale::snap(empty, 600.0f, 600.0f);
+    EXPECT_GT(e.left, 1e38f);
+    EXPECT_GT(e.top, 1e38f);
+    EXPECT_LT(e.right, -1e38f);
+    EXPECT_LT(e.bottom, -1e38f);
+  }
 }
 
 // Posters of N x N: N^2 pages per document page, the page itself last; tile (r, c) shows exactly its part
@@ -180,10 +243,7 @@
     for (bool withMargins : {false, true}) {
       SCOPED_TRACE(std::to_string(sheets) + (withMargins ? " margins" : ""));
       const Switches s = withMargins ? margins(10, 20, 30, 40) : Switches{};
-      Doc d(plainPages(1), "<psf:Feature name='psk:PagePoster'><psf:Option><psf:ScoredProperty name='psk:SheetsPerPage'>"
-                           "<psf:Value xsi:type='xsd:integer'>" + std::to_string(sheets) +
-                               "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>",
-            Doc::With(s));
+      Doc d(plainPages(1), poster(sheets), Doc::With(s));
       ASSERT_TRUE(d.opened) << d.messages();
       StageRun run = runStage(d, new xpsLayoutPoster(d.doc->ticket(), nullptr, nullptr));
       ASSERT_TRUE(run.ok) << d.messages();
@@ -204,7 +264,9 @@
           EXPECT_NEAR(tl.y, A.y0, 1e-2);
           EXPECT_NEAR(br.x, A.x1, 1e-2);
           EXPECT_NEAR(br.y, A.y1, 1e-2);
-          EXPECT_TRUE(t.canvases[0].clipped);
+          // The clip, where the matrix puts it, is the whole area: nothing of the tile's part is cut.
+          ASSERT_TRUE(t.canvases[0].clipped);
+          expectRect(mapped(m, t.canvases[0].clip), A, 1e-2);
           if (r * n + c < sheets - 1) {
             EXPECT_EQ(label(*run.cap->pages[size_t(r * n + c)]), "copy0");
           }
@@ -214,16 +276,38 @@
   }
 }
 
+// A document of several pages: the tiles of each page in turn, its copies first and the page itself
+// last, placed as those of the first page.
+TEST(PosterStage, EveryPageOfTheDocument) {
+  Doc d(plainPages(3), poster(4), Doc::With(margins(10, 20, 30, 40)));
+  ASSERT_TRUE(d.opened) << d.messages();
+  StageRun run = runStage(d, new xpsLayoutPoster(d.doc->ticket(), nullptr, nullptr));
+  ASSERT_TRUE(run.ok) << d.messages();
+  ASSERT_EQ(run.cap->pages.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::string name = label(*run.cap->pages[i]);
+    if (i % 4 == 3) {
+      EXPECT_EQ(name, std::to_string(i / 4 + 1));
+    } else {
+      EXPECT_EQ(name.substr(0, 4), "copy");
+    }
+    const Tree t = treeOf(*run.cap->pages[i]);
+    ASSERT_EQ(t.canvases.size(), 1u);
+    const float x = 10.0f + 388.0f * float(i % 2), y = 20.0f + 498.0f * float(i % 4 / 2);
+    expectRect(mapped(t.canvases[0].matrix, {x, y, x + 388.0f, y + 498.0f}), kArea, 1e-2);
+  }
+}
+
 TEST(PosterStage, OtherCountsPassThePageUnchanged) {
   for (int sheets : {0, 1, 6}) {
-    Doc d(plainPages(2), "<psf:Feature name='psk:PagePoster'><psf:Option><psf:ScoredProperty name='psk:SheetsPerPage'>"
-                         "<psf:Value xsi:type='xsd:integer'>" + std::to_string(sheets) +
-                             "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>");
+    SCOPED_TRACE(std::to_string(sheets));
+    Doc d(plainPages(2), poster(sheets));
     ASSERT_TRUE(d.opened) << d.messages();
     StageRun run = runStage(d, new xpsLayoutPoster(d.doc->ticket(), nullptr, nullptr));
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.cap->labels(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(treeOf(*run.cap->pages[0]).canvases.empty());
+    for (const xpsPage* page : run.cap->pages) EXPECT_TRUE(treeOf(*page).canvases.empty());
   }
 }
 
@@ -289,7 +373,8 @@
       ASSERT_TRUE(w.clipped);
       const xamlRect_t c = mapped(w.matrix, w.clip);
       EXPECT_NEAR(c.x1 - c.x0, 776.0f - g, 1e-3);
-      EXPECT_NEAR(c.x0, k.dx[i] > 0 ? 10.0f + g : 10.0f, 1e-3);
+      const float left = k.dx[i] > 0 ? 10.0f + g : 10.0f;
+      expectRect(c, {left, 20.0f, left + 776.0f - g, 1016.0f}, 1e-3);
     }
   }
 }
